Running lanes with a helper present only works when one thread codes at a time. Two threads that code passes at the same moment use the same shared half, so one can take back the other's results or wait forever. Let several threads run lanes at once while a helper is present, each getting the results it would get alone, without waiting for another thread's pass.

There is one `sharedHalf`, and its `stage` goes from `nothing_offered` to `offered`, `taken` and `done`. A shareable pass in `run_lanes` calls `offer_upper_half` without checking whether another pass is already using that half. The stage also returns to `nothing_offered` too early. When no helper has come, it does so before `kernels.code(sharedHalf.job)` runs, and in both branches it does so before `take_back_upper_half` collects the results. With one coding thread this is harmless, but with two it leaves `sharedHalf` open to being overwritten while still in use.

Take threads A and B, each with a shareable pass of 128 lanes. Under the present lines A offers, B offers over it, and the helper takes what is there. Both coding threads then fail their exchange from `offered` and spin until they see `done`. If A sees it first and stores `nothing_offered` before B looks again, B keeps spinning, because its `done` has already gone. A meanwhile takes back an upper half that was probably filled from B's job. Under the new lines A moves the stage to `claimed`, B's exchange from `nothing_offered` fails, and B codes all 128 of its lanes itself with `kernels.code(job)`.

I add a `claimed` stage and hold it for as long as a coding thread is filling the half, coding it or taking it back. An exchange from `nothing_offered` to `claimed` decides who owns the half. The withdrawal of an untaken offer goes back to `claimed` rather than to `nothing_offered`, and the half becomes free only after `take_back_upper_half`. A mutex around the shared path would also be correct, but it would make B wait for A's whole pass when B could be coding. A separate shared half per thread would need the helper to search among them, which is far more machinery than this needs. Falling back to coding alone reuses the path that unshareable passes already take.

The memory orders have to change along with the stages. The final store of `nothing_offered` becomes a release, and the claiming exchange is an acquire, so the next owner's writes come after the previous owner's last reads of `sharedHalf`. Withdrawing an offer can stay relaxed, since no other thread has touched the half in that case. The helper should need no change: it probably takes the half only from `offered`, so a claimed half looks to it like nothing on offer, but that still has to be checked. A lone coding thread always finds the half free, so its passes are shared under the same `shareable` conditions as now.

A test should have two threads run many passes over different samples while a third keeps calling `help_with_lanes`, and compare codes, end states and checkpoints with the same jobs coded directly by the kernels. It should also require that both coding threads finish, since a lost `done` shows up as a hang. A run with the helper declared present but never helping would cover the withdrawal branch, where the half must stay claimed until its results are taken back.

@@ -14,7 +14,16 @@
 // Checkpoint rows of a shared half: enough for every pass that keeps them.
 constexpr int max_checkpoints = 32;
 
-enum stage : int { nothing_offered, offered, taken, done };
+// Where the shared half stands. It serves one pass at a time: the coding
+// thread that claims it keeps it until it has taken the results back, and
+// other coding threads do without a helper meanwhile.
+enum stage : int {
+    nothing_offered, // free for the next pass to claim
+    claimed,         // its coding thread fills it, codes it or takes it back
+    offered,         // filled, for a helper to take
+    taken,           // a helper codes it
+    done,            // coded by a helper, for its coding thread to take back
+};
 
 struct shared_half {
     std::atomic<int> stage {nothing_offered};
@@ -88,7 +97,12 @@
     const bool shareable = helperPresent.load(std::memory_order_relaxed) && job.lanes > half &&
                            half % kernels.lane_block == 0 &&
                            (job.checkpoint_every == 0 || job.length / job.checkpoint_every <= max_checkpoints);
-    if (!shareable) {
+    // Where another thread's pass has the shared half, coding all the lanes
+    // here beats waiting for it. Acquiring it pairs with the release below:
+    // that pass has read its results before this one overwrites them.
+    int unclaimed = nothing_offered;
+    if (!shareable ||
+        !sharedHalf.stage.compare_exchange_strong(unclaimed, claimed, std::memory_order_acquire)) {
         kernels.code(job);
         return;
     }
@@ -98,12 +112,13 @@
     kernels.code(job);
     job.lanes = lanes;
 
+    // An offer nobody took is withdrawn, but the half stays claimed.
     int expected = offered;
-    if (sharedHalf.stage.compare_exchange_strong(expected, nothing_offered, std::memory_order_relaxed)) {
+    if (sharedHalf.stage.compare_exchange_strong(expected, claimed, std::memory_order_relaxed)) {
         kernels.code(sharedHalf.job);
     } else {
         while (sharedHalf.stage.load(std::memory_order_acquire) != done) pause_briefly();
-        sharedHalf.stage.store(nothing_offered, std::memory_order_relaxed);
     }
     take_back_upper_half(job);
+    sharedHalf.stage.store(nothing_offered, std::memory_order_release);
 }
